With MIX between 0 and 1, the DEC effect does not keep a steady blend. On the sample where a new quantised value is taken, the output has the requested share of dry and quantised signal. On the samples that hold the value, the share of the quantised signal is smaller, and a stale piece of earlier dry input is mixed in. Taken and held samples should follow the same MIX ratio, using the current input as the dry part. A MIX change during a hold should apply fully from the next rendered sample. Output at MIX 0 and MIX 1 should stay as it is.

The render loop has two ways to write an output sample. When the counter reaches `samphold`, it computes the nearest level, blends it with the input as `mix * level + mix_inv * x`, stores the result in `held` and writes it out. On the samples in between, it writes `mix * held + mix_inv * x`. The trouble is that `held` is already a blend, so the mix is applied to it a second time.

Multiplying this out shows what a held sample contains today. The quantised level arrives scaled by `mix` squared, the input from the moment of sampling arrives scaled by `mix * mix_inv`, and the current input arrives scaled by `mix_inv`. With MIX at 0.5, that is a quarter of the level, a quarter of an old dry sample and half of the current one. The user asked for half and half, and gets it only on the single sample where the value is taken. With the default SAMPHOLD of 5, four of every five samples are wrong, and a longer hold makes that proportion worse.

A concrete case helps. I take three levels, so the quantum is 32768 and the levels are -32768, 0 and 32768, with MIX 0.5, SAMPHOLD 5 and a constant input of 20000 after a reset. The input lies about 1.61 quanta above the bottom, so the nearest level is 32768. On the fifth sample the present code writes 26384, which is correct. On the next four it writes half of 26384 plus 10000, which is 23192. A constant input therefore comes out with a step at the sampling rate of the effect. With the blend applied once, all five samples are 26384.

The same cause produces a second symptom when MIX moves during a hold. The old ratio is baked into `held`, and because the counter and `held` are written back to the instance, a hold can span several blocks. If MIX goes from 0.5 to 1 in the example above, the present loop keeps writing 26384 until the next value is taken, although a fully wet output should be 32768. If the instance keeps the unblended level, the new ratio applies as soon as the render function reads it.

So I want `held` to carry the quantised level alone, and the blend to happen in one statement that every sample passes through. The counter test then only decides whether `held` is refreshed before that statement. I considered leaving the two branches in place and correcting just the held one, for example by writing `held` unchanged there. That would freeze the dry part along with the wet part, so MIX would no longer let the live input through between samples, which the present `mix_inv * x` term clearly intends. Dividing the old blend back out would be fragile, and impossible at MIX 0.

The rounding rule deserves a small function of its own, because the loop then reads as take, hold and blend. The arithmetic has to stay as it is: add 32768, divide by the quantum, take the floor, and step up only when the remainder is strictly greater than 0.5, so that an exact half still rounds down. The sampling rhythm must not move either. The counter is incremented first, and a new value is taken once it is no longer less than `samphold`, so a SAMPHOLD of 0 or 1 still takes a value on every sample.

The end points of MIX should not change. At 1 the dry term has weight zero, so the stored blend and the level are already the same number. At 0 the held term has weight zero and the output is the input. After a reset `held` is 0, so until the first value is taken the wet part is silent and the dry share alone is heard. In the example, that gives 10000 for the first four samples both before and after the fix. I am leaving that start-up behaviour alone, but it is worth a comment, since `held` now means something more precise.

The layout of `DecEffect` does not need to change, because the same float simply holds a different quantity at intermediate mixes. Its field comment in the header calls it the last output taken. That now has to be read as the output of the quantiser, and the wording could be tightened separately. Songs and presets should be unaffected as data, since names, classes, ranges and defaults stay put. Those that use a partial MIX will sound different, which is the purpose of the fix.

A test should pin the constant-input case above, expecting 26384 on the taken sample and on the four held ones. A second case should feed a varying input at a partial MIX and check each held sample against the level taken earlier and the current input. A third should change MIX between two blocks in the middle of a hold, running the derive step so that `mix_inv` follows. Checks at MIX 0 and MIX 1 would guard the unchanged ends, and an input exactly halfway between two levels would guard the rounding.

@@ -1,4 +1,6 @@
 // The DEC effect: takes a quantised value every SAMPHOLD samples and holds it in between.
+// The value is held unmixed; MIX blends it with the current input once, at the output, so
+// taken and held samples have the same share of dry signal.
 #include "synth/dec_effect.h"
 
 #include <cmath>
@@ -13,6 +15,14 @@
 
 ModuleBase* dec_pool_slot(int index) { return &pool[index]; }
 
+// The level nearest to x, counted from -32768 in quanta of q; an exact half rounds down.
+float nearest_level(float x, float q) {
+  const float t = (x + 32768.0f) / q;
+  float n = std::floor(t);
+  if (t - n > 0.5f) n += 1.0f;
+  return n * q - 32768.0f;
+}
+
 void dec_derive(ModuleBase* m) {
   DecEffect& e = *static_cast<DecEffect*>(m);
   // Fewer than two levels has no quantum (one level would divide by zero): two levels then.
@@ -24,6 +34,8 @@
 void dec_reset(ModuleBase* m) {
   DecEffect& e = *static_cast<DecEffect*>(m);
   e.counter = 0;
+  // No value taken yet: until the first one the wet part is silent and only the dry
+  // share of the input is heard.
   e.held = 0.0f;
 }
 
@@ -36,6 +48,9 @@
   dec_derive(m);
 }
 
+// The instance keeps the bare quantised level between samples and between blocks. Nothing
+// of the mix is stored with it, so a MIX change in the middle of a hold applies in full to
+// the samples that are still to come.
 void dec_render(ModuleBase* m, float* buf) {
   DecEffect& e = *static_cast<DecEffect*>(m);
   const int16_t samphold = e.samphold;
@@ -44,17 +59,12 @@
   float held = e.held;
   for (int i = 0; i < kBlockFrames; ++i) {
     const float x = buf[i];
-    if (++counter < samphold) {
-      buf[i] = mix * held + mix_inv * x;
-      continue;
+    if (++counter >= samphold) {
+      counter = 0;
+      held = nearest_level(x, q);
     }
-    counter = 0;
-    // Nearest level, counted from -32768 in quanta; an exact half rounds down.
-    const float t = (x + 32768.0f) / q;
-    float n = std::floor(t);
-    if (t - n > 0.5f) n += 1.0f;
-    held = mix * (n * q - 32768.0f) + mix_inv * x;
-    buf[i] = held;
+    // The only place the mix is applied, for taken and held values alike.
+    buf[i] = mix * held + mix_inv * x;
   }
   e.counter = counter;
   e.held = held;
@@ -69,6 +79,8 @@
 }
 
 // NQUANTS is stored through an unsigned 16-bit value, so its range stops at 65535.
+// MIX is the share of the quantised value in the output, the same on the sample that takes
+// the value and on those that hold it; the rest is the current input.
 const ParamInfo kDecParams[] = {
     {"SAMPHOLD", kHoldCount, 5.0f, 0.0f, 2000.0f, {1.0f, 5.0f, 10.0f}},
     {"NQUANTS", kQuantLevels, 32.0f, 2.0f, 65535.0f, {1.0f, 16.0f, 256.0f}},
